Decoding a batch's literals handles exact numbers in one long switch, with the numeric sizing rules for integers and decimals written out separately inside the loop. The loop also updates a slot's value and its type independently. When a slot refers to a token that is no literal, the value becomes NULL, but the type left by an earlier batch stays.

Please restructure this so that integer and decimal decoding stand on their own, share one sizing rule, and a slot's value and type always come from the same token. A non-literal token should give NULL of unknown type. Literals must keep their present values and types.

The storage that decodeLiterals fills is reused. It resizes out.values and out.types instead of rebuilding them, and then binds v and ty as references to the two entries of slot i. Each case of the switch has to assign both references itself. The default case assigns only v, so the slot keeps whatever type it had before the call, and the comment above the resize calls says as much.

A concrete example shows the effect. Suppose slot 0 held "12.50" from an earlier text, so its type is numeric(4,2), and the same Literals object is then filled for a text whose slot 0 refers to a token of kind Error. Today the value becomes NULL and the type remains numeric(4,2), although nothing in the new text mentions a numeric. With fresh storage the same token gives NULL with TypeId::Unknown, because that is what a default SqlType holds. The result therefore depends on history, which a decoder should not do.

The lexer's contract is that literalTokens holds the lifted literals, so the default case is probably not reached in normal operation. I still want it to be right, because both a stored module's literals and a run's literals live in objects that can be filled more than once. A stale type would also be hard to trace, since it would come from a text that is no longer being processed.

Assigning SqlType{} in the default case would cure that one symptom. It would leave the cause in place, though: two references into old storage that each case must remember to overwrite. I prefer to build a fresh pair for every token and store both halves after the switch. A small struct, Decoded, holds the value and the type, and its default state is already NULL with Unknown, which SqlType.h describes as the state of a NULL literal before inference. The default case then has nothing to assign, and any case that forgets the type yields Unknown instead of an old type.

The second problem is the amount of rule code inside the loop. The Integer case caps the precision at 38 in one expression, and the Decimal case caps precision and scale in another. The Decimal case also counts integer digits with a manual loop and then checks whether precision is below scale. That check can never succeed, because precision is already the maximum of 1 and intDigits + scale, and intDigits is never negative. I put the limits into one helper, numericType, which clamps the precision to between 1 and 38 and caps the scale at 38, and both kinds of exact number use it.

Integers go to decodeInteger, which keeps the present decision as it is: the number must parse into an int64 and have at most 18 digits, otherwise it is held by exactDecimal. For "2147483648" the current code parses n as 2147483648, finds it above 2147483647, and types it with the text length, giving an integer value of type numeric(10,0). The new function computes numericType(10, 0) first and returns the same value with that type. For "12" the comparison fails and typeOfLiteral picks the type, as it does now.

The long integers matter too. A 19-digit number such as 1000000000000000000 fits an int64, yet today it is sent to exactDecimal with type numeric(19,0). I keep that deliberately, since numeric types above 18 digits have a different storage form, and a plain integer under such a type would not match it. A 40-digit integer with a nonzero first digit still gets numeric(38,0), and exactDecimal still falls back to a REAL because the digit count exceeds the precision. The precision of an integer also continues to be its length as written, so the shared helper changes no integer's type.

For decimals, the manual count can be replaced by a search for the first character that is not '0'. That character is at the latest the point itself, so the distance from it to the point is exactly the number of integer digits after leading zeros. For "0012.340" the present loop counts 2 integer digits and the scale is 3, giving numeric(5,3). The search stops at index 2, the point is at index 4, and 2 + 3 again gives numeric(5,3). The text is then scaled to 12340 in both versions.

The short forms need the same care. For "0.5" the search stops at the point, so there are no integer digits, and the type is numeric(1,1). For ".5" it stops at index 0, which is also the point, with the same result. "5." has one integer digit and scale 0, which gives numeric(1,0). "0." has no digits that count at all, and there the lower bound of 1 in numericType does the work that std::max does today.

The conversion through strtod is also written twice, once as the fallback of exactDecimal and once for Float tokens. I give it one helper, realValue, and keep the temporary std::string, because strtod needs a terminated string and a string_view into the batch does not provide one. Switching to another floating-point parser could change how overflow is reported, and that has no place in this work.

String, float and binary literals can stay in the switch, since their cases already assign v and ty together. Binding those two names to the members of the fresh pair lets these cases work unchanged. After the switch the value is moved into out.values[i] and the type is copied into out.types[i]. Clearing out.converted at the start remains necessary, because conversions cached for the earlier literals do not apply to the new ones. I also include the algorithm and utility headers directly, as std::clamp, std::min and std::move are used here.

A test should decode into one Literals object twice: first a text with a numeric literal, then a hand-built LexResult whose literalTokens entry points at a non-literal token. It should expect NULL and TypeId::Unknown in that slot. Alongside it, a table of numbers should pin down value and type for "12", "2147483648", a 19-digit and a 40-digit integer, "0012.340", "0.5", ".5", "5." and "0.". It would also be worth repeating some of those on reused storage, so that the independence from earlier contents is checked for ordinary literals as well.

@@ -10,12 +10,31 @@
 #include "engine/Convert.h"
 #include "engine/types/Decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace quillmere::engine::parse {
 
 namespace {
+
+// What one token decodes to. It starts as a NULL of type Unknown, and a token that is no literal
+// stays that way.
+struct Decoded {
+    Value value;
+    SqlType type;
+};
+
+// The numeric type for a number as written: at least one digit, precision and scale at most 38.
+SqlType numericType(int precision, int scale) {
+    return SqlType{TypeId::Numeric, 0, std::clamp(precision, 1, 38), std::min(scale, 38)};
+}
+
+// A number literal as a double.
+Value realValue(std::string_view text) {
+    return Value::fromReal(std::strtod(std::string(text).c_str(), nullptr));
+}
 
 // The value of one hexadecimal digit, in either case; any other character counts as 0.
 int hexDigit(char c) {
@@ -34,62 +53,62 @@
     types::Int128 x;
     if (types::parseScaled(text, type.scale, x) && types::digitCount(x) <= type.precision)
         return types::decimalValue(x, type);
-    return Value::fromReal(std::strtod(std::string(text).c_str(), nullptr));
+    return realValue(text);
+}
+
+// An integer literal. Its numeric precision is the digit count, capped at 38: a 40-digit literal
+// is typed numeric(38,0), and exactDecimal then holds it as a REAL.
+static Decoded decodeInteger(std::string_view text) {
+    const SqlType numeric = numericType(static_cast<int>(text.size()), 0);
+    std::int64_t n = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+    // Up to 18 digits always fits an int64. A 19-digit number is held as a numeric even when it
+    // would fit.
+    if (r.ec != std::errc() || text.size() > 18) return {exactDecimal(text, numeric), numeric};
+    Value v = Value::fromInteger(n);
+    // SQL Server types literals past int numeric(p,0): "2147483648" is an integer value typed
+    // numeric(10,0).
+    if (n > 2147483647) return {v, numeric};
+    return {v, typeOfLiteral(v)};
+}
+
+// A literal with a decimal point. Scale counts the digits after the point. Precision is the
+// integer digits after any leading zeros plus the scale. So "0012.340" is numeric(5,3), "0.5" is
+// numeric(1,1) and "5." is numeric(1,0).
+static Decoded decodeDecimal(std::string_view text) {
+    const auto dot = text.find('.');
+    const int scale = static_cast<int>(text.size() - dot - 1);
+    // The search stops at the point at the latest.
+    const int intDigits = static_cast<int>(dot - text.find_first_not_of('0'));
+    const SqlType type = numericType(intDigits + scale, scale);
+    return {exactDecimal(text, type), type};
 }
 
 void decodeLiterals(std::string_view src, const lex::LexResult& lexed, Literals& out) {
     out.converted.clear();  // conversions of the values the storage held before
-    // The vectors are resized rather than rebuilt. Every slot's value is overwritten below, but
-    // the default case leaves that slot's earlier type in place.
+    // The vectors are resized rather than rebuilt. Every slot's value and type are overwritten
+    // together below, whatever the token's kind.
     out.values.resize(lexed.literalTokens.size());
     out.types.resize(lexed.literalTokens.size());
     for (std::size_t i = 0; i < lexed.literalTokens.size(); ++i) {
         const lex::Token& t = lexed.tokens[lexed.literalTokens[i]];
         std::string_view text = t.text(src);
-        Value& v = out.values[i];
-        SqlType& ty = out.types[i];
+        Decoded slot;
+        auto& [v, ty] = slot;
         switch (t.kind) {
         case lex::Tok::String:
         case lex::Tok::NString:
             v = Value::fromText(lex::stringValue(src, t));
             ty = typeOfLiteral(v, t.kind == lex::Tok::NString);
             break;
-        case lex::Tok::Integer: {
-            std::int64_t n = 0;
-            auto r = std::from_chars(text.data(), text.data() + text.size(), n);
-            // Up to 18 digits always fits an int64. "2147483648" becomes an integer value typed
-            // numeric(10,0). A 19-digit number goes to the decimal branch even when it would fit.
-            if (r.ec == std::errc() && text.size() <= 18) {
-                v = Value::fromInteger(n);
-                ty = typeOfLiteral(v);
-                if (n > 2147483647) {  // SQL Server types such literals numeric(p,0)
-                    ty = SqlType{TypeId::Numeric, 0, static_cast<int>(text.size()), 0};
-                }
-            } else {
-                // The precision is the digit count, capped at 38. A 40-digit literal is typed
-                // numeric(38,0), and exactDecimal then holds it as a REAL.
-                ty = SqlType{TypeId::Numeric, 0, std::min<int>(38, static_cast<int>(text.size())), 0};
-                v = exactDecimal(text, ty);
-            }
+        case lex::Tok::Integer:
+            slot = decodeInteger(text);
             break;
-        }
-        case lex::Tok::Decimal: {
-            auto dot = text.find('.');
-            // Scale counts the digits after the point. Precision is the integer digits after any
-            // leading zeros plus the scale. So "0012.340" is numeric(5,3), "0.5" is numeric(1,1)
-            // and "5." is numeric(1,0).
-            int scale = static_cast<int>(text.size() - dot - 1);
-            int intDigits = 0;
-            for (std::size_t k = 0; k < dot; ++k)
-                if (text[k] != '0' || intDigits > 0) ++intDigits;
-            int precision = std::max(1, intDigits + scale);
-            if (precision < scale) precision = scale;
-            ty = SqlType{TypeId::Numeric, 0, std::min(38, precision), std::min(38, scale)};
-            v = exactDecimal(text, ty);
+        case lex::Tok::Decimal:
+            slot = decodeDecimal(text);
             break;
-        }
         case lex::Tok::Float:
-            v = Value::fromReal(std::strtod(std::string(text).c_str(), nullptr));
+            v = realValue(text);
             ty = SqlType{TypeId::Float, 0, 53, 0};
             break;
         case lex::Tok::Binary: {
@@ -110,10 +129,11 @@
             ty = SqlType{TypeId::VarBinary, static_cast<int>(v.bytes.size() ? v.bytes.size() : 1), 0, 0};
             break;
         }
-        default:
-            v = Value::null();
+        default:  // no literal: stays a NULL of type Unknown
             break;
         }
+        out.values[i] = std::move(v);
+        out.types[i] = ty;
     }
 }
 
